The recycling list benchmark reports peak_nodes as the most item nodes the list held at once, but it samples the number only once per frame, after the frame has settled. Make it report the true peak, including nodes held mid-move and during the first fill, so that a recycling regression shows up.

The fling loop updates peak from content->node()->childCount() after SetContentAnchoredPosition and scene->world.Step have both returned. By then the list has finished recycling for that frame. Nodes that leave the list within a step wait in the content as temp items, to be reused before new ones are requested, and outside a step there are none. The sample therefore sees only the settled count. The sample also sits inside the loop over moves, so nodes held before the first move, and given back during it, are never counted.

The exact place to count is the pool, because every node the list holds comes from Alloc and goes back through Dealloc. I keep the number of nodes currently out in m_iHeld, raise it on every Alloc, where m_iPeak keeps its maximum, and lower it on every Dealloc. An extra childCount sample between the move and the Step would still miss the middle of a move, because the recycling happens inside SetContentAnchoredPosition. Temp items need no special handling, since they have not been given back and so still count as held.

Suppose the list holds 7 nodes, requests 2 more during a move and returns 2 before the frame ends. Today the sample reads 7. With the pool counting, m_iHeld reaches 9, and m_iPeak stays at 9 after the two Dealloc calls. If the list never holds more than it has at the end of a frame, both approaches give the same number.

The pool's peak has to be read before scene.reset(), while timing is paused, so that teardown plays no part in it. The outer peak still takes the maximum across iterations. The timed loop loses its childCount call and gains only integer updates in the pool, so the measured time should barely change. The reported peak_nodes can be higher than before, so earlier values are not directly comparable. A check worth making is that it is never below the child count at the end of any frame.

@@ -4,7 +4,8 @@
 // canvas update of every frame. The floor is the same 600 frames moving a plain ScrollRect whose
 // content holds the 6 fixed nodes the view shows, its layout rebuilt and its bounds measured each
 // frame. The ratio of the two times is the cost of recycling; peak_nodes is the most item nodes
-// the list held at once.
+// the list held at once, counted as they leave and re-enter the pool, so that the first fill and
+// the nodes waiting for reuse in the middle of a move are included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +53,11 @@
     m_pRoot = pf::Node::Create("pool");
     m_pRoot->SetActive(false);
   }
+  // The most nodes that were out of the pool at once.
+  int peak() const { return m_iPeak; }
   pf::Node* Alloc(int) override {
+    ++m_iHeld;
+    m_iPeak = std::max(m_iPeak, m_iHeld);
     if (!m_Free.empty()) {
       pf::Node* n = m_Free.back();
       m_Free.pop_back();
@@ -64,6 +69,7 @@
     return n;
   }
   void Dealloc(pf::Node* item) override {
+    --m_iHeld;
     item->SetParent(m_pRoot, false);
     m_Free.push_back(item);
   }
@@ -75,6 +81,8 @@
  private:
   pf::Node* m_pRoot;
   std::vector<pf::Node*> m_Free;
+  int m_iHeld = 0;  // nodes handed out and not yet given back
+  int m_iPeak = 0;
 };
 
 struct Scene {
@@ -138,10 +146,10 @@
     for (float move : moves) {
       list->SetContentAnchoredPosition(content->anchoredPosition() + pf::Vec2{0, move});
       scene->world.Step(kDt);
-      peak = std::max(peak, content->node()->childCount());
     }
     benchmark::DoNotOptimize(list->itemTypeStart);
     state.PauseTiming();
+    peak = std::max(peak, pool.peak());
     scene.reset();
     state.ResumeTiming();
   }
